When a host window check goes wrong, the tests report it badly. The fake backend ignores a failed window creation and disposes of whatever it is asked to release. A wrong or repeated release therefore destroys a window that is used or disposed of again later, which can hide the real failure behind a crash. The status of measuring the child window is dropped too, and a child that a failing test leaves behind stays around. Make such failures say what went wrong, and let cleanup run safely after them. Passing tests must still check everything they check today.

The fake pair has two jobs: it stands in for a display backend, and it records what it is asked. It does the recording well, but it trusts its inputs and results completely. FakeAdopt calls CreateNewWindow, drops the OSStatus and returns child whatever happened. FakeRelease logs the window and passes it straight to DisposeWindow. Both are fine while the code under test is right, but these helpers matter most when it is wrong.

The release side is the more serious one. Suppose ReleaseHostWindow wrongly hands the fixture's own window to the backend. Today FakeRelease pushes own into g_released and disposes of it. The check that g_released is empty then fails with a good message, but GetWindowBounds is called on the disposed window, and TearDown calls DisposeWindow(own) a second time. I do not know how the toolbox treats a second disposal, and a crash there could hide the useful message. The same applies to a child that comes back twice.

FakeRelease therefore has to know which windows it may dispose of. I keep the children FakeAdopt made and has not yet got back in a third vector, g_children. The count returned by std::erase tells whether the window was in it, so lookup and removal are one step that needs only the vector header. If the count is 0, FakeRelease records a failure and returns without disposing. For own in the example above, g_released still holds own, so the existing check still fails, an extra message names the wrong release, and own is disposed of once, in TearDown.

I considered searching g_released for an earlier entry instead. That would catch a repeated release but not the release of own, which FakeAdopt never made. A list of live children covers both cases and also shows what is left at the end. The log has to be written before the ownership check, because the tests compare g_released with the calls that were really made, including wrong ones.

On the adopting side, FakeAdopt should report the status where it is known. If CreateNewWindow returned paramErr, which is -50, for a request of 200 by 100, the present code would most likely return a null child, and the only sign would be the bare ASSERT_NE on child. With the check in place, the output says that FakeAdopt could not make a 200 by 100 child and that CreateNewWindow returned -50. I also treat a null child with noErr as a failure, since neither the tests nor the adopter can use it. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a WindowRef.

A null child can have another cause: AdoptHostWindow may never have consulted the backend. The ASSERT_NE message therefore gives the number of entries in g_adopted. Zero points to AdoptHostWindow, and one points to the fake or to the way its result was passed on. The bounds of the child also need their status checked, because content starts zeroed and a failed GetWindowBounds would probably show up only as a width of 0 instead of 200. I use EXPECT_EQ there so that the checks after it still run.

TearDown needs care in two situations. Googletest runs it even after a fatal failure in SetUp, so own can still be null when DisposeWindow is called. A fatal failure in a test body can also leave a child alive, and its window would then outlast the test. TearDown should report leftover children, dispose of them and clear the list. That report cannot fire in a passing run: one test adopts no child, and the other already requires its child to reach FakeRelease.

A leftover child might also have been destroyed directly by ReleaseHostWindow, without going through the backend. Disposing of it again would bring back the very problem I am removing. CanAdoptHostWindow is documented to accept one of our windows, or any handle once a backend adopts native ones. After TearDown has removed the adopter, it therefore works as a test for a live window. A small helper, DisposeIfAlive, uses it for both the children and own, and should cover the null case too. The order matters, so the adopter has to be removed first.

The remaining work is wording. The SetUp assertion and the final GetWindowBounds check on own each get a message saying what their failure means, and the opening comment has to mention the third vector and the wider cleanup. No new test case is needed, because these paths run only when something is broken. What has to hold is that both tests keep their existing expectations, and that the additional status and leftover checks are met when adoption and release behave as documented.

@@ -2,8 +2,9 @@
  * Checks how compat::AdoptHostWindow and ReleaseHostWindow treat the two kinds of handle a host
  * can pass: a window made by this toolbox, and a foreign pointer that an installed adopter must
  * wrap. The fixture makes one window and leaves the adopter unset; a test then installs the fake
- * pair, which logs its calls in two global vectors. Vectors and adopter outlive a single test, so
- * SetUp clears the logs and TearDown removes the adopter.
+ * pair, which logs its calls in two global vectors and keeps the children it made in a third.
+ * Vectors and adopter outlive a single test, so SetUp clears the logs, and TearDown removes the
+ * adopter and disposes of children left over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A backend that wraps "native" handles in windows of its own and records what it is asked.
 std::vector<void*> g_adopted;
 std::vector<WindowRef> g_released;
+// The windows FakeAdopt made that have not come back to FakeRelease yet.
+std::vector<WindowRef> g_children;
 
 WindowRef FakeAdopt(void* handle, int width, int height) {
   g_adopted.push_back(handle);
@@ -24,13 +27,31 @@
   // 0, 100, 200}.
   Rect bounds{0, 0, static_cast<short>(height), static_cast<short>(width)};
   WindowRef child = nullptr;
-  CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &child);
+  const OSStatus status = CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &child);
+  if (status != noErr || child == nullptr) {
+    ADD_FAILURE() << "FakeAdopt could not make a " << width << " by " << height
+                  << " child: CreateNewWindow returned " << status;
+    return nullptr;
+  }
+  g_children.push_back(child);
   return child;
 }
 
 void FakeRelease(WindowRef window) {
   g_released.push_back(window);
+  // Disposing of a window that is not ours to dispose of could crash the test before it reports
+  // the wrong call, so such a window is left alone.
+  if (std::erase(g_children, window) == 0) {
+    ADD_FAILURE() << "FakeRelease got a window that FakeAdopt did not make, or got it a second time";
+    return;
+  }
   DisposeWindow(window);
+}
+
+// Call this with no adopter installed: CanAdoptHostWindow then accepts only live windows of the
+// toolbox, so a null or already disposed window is skipped.
+void DisposeIfAlive(WindowRef window) {
+  if (compat::CanAdoptHostWindow(window)) DisposeWindow(window);
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -39,11 +60,16 @@
     g_adopted.clear();
     g_released.clear();
     Rect bounds{50, 50, 350, 450};
-    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &own));
+    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &own))
+        << "the fixture has no window of its own to test with";
   }
+  // Runs after a failed SetUp or a test that stopped early, too.
   void TearDown() override {
     compat::SetHostWindowAdopter({nullptr, nullptr});
-    DisposeWindow(own);
+    EXPECT_TRUE(g_children.empty()) << g_children.size() << " adopted window(s) never reached FakeRelease";
+    for (WindowRef child : g_children) DisposeIfAlive(child);
+    g_children.clear();
+    DisposeIfAlive(own);
   }
   WindowRef own = nullptr;
 };
@@ -55,7 +81,8 @@
   EXPECT_TRUE(g_adopted.empty()) << "a window of ours needs no child";
   EXPECT_TRUE(g_released.empty()) << "the host's own window must survive the editor";
   Rect bounds{};
-  EXPECT_EQ(noErr, GetWindowBounds(own, kWindowContentRgn, &bounds));
+  EXPECT_EQ(noErr, GetWindowBounds(own, kWindowContentRgn, &bounds))
+      << "the host's own window is no longer usable after its release";
 }
 
 TEST_F(HostWindowTest, ForeignHandlesNeedABackendThatWrapsThem) {
@@ -65,10 +92,12 @@
 
   compat::SetHostWindowAdopter({&FakeAdopt, &FakeRelease});
   WindowRef child = compat::AdoptHostWindow(&nativeWindow, 200, 100);
-  ASSERT_NE(nullptr, child);
+  ASSERT_NE(nullptr, child) << "no child for a foreign handle; FakeAdopt was called " << g_adopted.size()
+                            << " time(s)";
   EXPECT_EQ(std::vector<void*>{&nativeWindow}, g_adopted);
   Rect content{};
-  GetWindowBounds(child, kWindowContentRgn, &content);
+  EXPECT_EQ(noErr, GetWindowBounds(child, kWindowContentRgn, &content))
+      << "the child cannot be measured, so the size checks below say nothing about its size";
   EXPECT_EQ(200, content.right - content.left);
   EXPECT_EQ(100, content.bottom - content.top);
 
